The storage tests leave several promises of orvexks/stg.h unchecked. A growth factor that takes effect above 1.0 is tried only at 2.0, and a plain increment is never followed to a third chunk. The heap and null handles, stg_strdup, zero-size heap blocks and the tail check in stg_realloc have no case. Nor does anything pin that a deleted area leaves the dump, or that quiet allocation still reports exhaustion. Please cover these, along with settings changed mid-use and areas created by several threads, so that a regression in storage shows up here. Keep every existing check.

The header for storage areas makes more promises than these tests hold it to. It says what STG_AREA_NULL and STG_AREA_HEAP give, that settings apply from now on, and that stg_realloc checks the guard tail as stg_free does. The library could break any of these without a failure here. I want to close those gaps in this file and leave the library alone, so each new expectation has to follow from the header or from a check that already stands.

The growth table is the clearest example. Its rows are base 1000 with factor 2.0, base 1000 with increment 500 and factor 2.0, and base 64 with the ignored factor 0.5. The only row with an explicit increment also doubles, giving 1000, 504, 1008. A library that used the increment once and then fell back to the first size would still satisfy all three rows, although the increment is meant to hold for chunks made from now on.

I therefore add a row with base 1000, increment 500 and factor 1.0, which must give 1000, 504, 504. The faulty library I just described would give 1000 for the third chunk and fail. Base 64 with factor 1.5 must give 64, 96, 144, 216, and each of these is already a multiple of 8, so rounding cannot blur the result. An increment of 200000 must be cut to 102400 for the second chunk, which tests the cap on the setter and not only on growth.

The comment above that table says that an explicit increment replaces only the second chunk's size. That holds when a growth factor is set, but it is wrong for the new factor 1.0 row, so the comment has to distinguish the two cases. The scoped trace prints only row.base, and four rows will share 1000. I make it name the increment and the factor too, because otherwise a failure would not tell which row it came from.

Changing settings on an area already in use deserves its own test. I open a 64-byte chunk, then call stg_set_incr with 128 and stg_set_zero. The next 8 bytes still come from the open chunk and must read 0xFF, and the sizes must still be just 64. The following chunks must be 128 bytes, and fresh bytes from them must read zero. I leave out a growth factor set halfway, because the existing rows do not settle how it combines with an increment already in force.

The clearing test looks only at q[0] after a full clear, so a fill that reached just the first byte would pass. I check all 8 bytes and that the reopened chunk is again 64 bytes. Before that, once the area has been cleared with 1 and its used mark is back at the start, a 16-byte request should return p itself. That says more directly that the kept chunk is really handed out again.

For the registry, the test deletes b and creates d, then checks where d appears. Nothing checks that b has gone from the dump in between. That check must run before d exists, because the allocator may well give d the address b had, and the text would then match a live area. For the same reason I build the search text before deleting, since deletion resets the handle.

Threads are the other half of the registry. I add a case where eight threads each create, fill and delete areas for 300 rounds and keep only the last one. After the join, the dump must name all eight survivors. If two threads were given the same slot, one survivor would be missing from the output. Each thread writes only its own element of the result vector, so the test itself has no data race.

The two special handles need little code. STG_AREA_NULL must return null. STG_AREA_HEAP must return 8-aligned blocks that stg_free accepts silently, also for size 0 and for stg_area_strdup. I run this at trace levels 0 and 1, since heap blocks have a different layout in guard mode. I put the captures only around the frees: an ASSERT that returns while stderr is captured would leave the capture open for the next test.

The exhaustion test covers stg_alloc with UINT64_MAX. The header says the quiet variants still report exhaustion, so the same request through stg_alloc_quiet should return null and print the message. I only search for the message there and make no claim about errno, because the header promises errno for the guarded heap and not for this variant. A further 8-byte request must then succeed and bring the used mark to 16, which shows that neither failure disturbed the chunk.

Corruption checks also need their silent cases. At level 1 a zero at p[8] is an overrun, but clearing with 1 refills the chunk, so the next two requests must return p and p + 8 without output. A zero at p[16] handed out by stg_alloc_quiet must also stay silent. Silence alone could mean that the check is switched off, so I finish with a zero at p[24] and require stg_alloc to report exactly that address.

For the guard tail I use a table of sizes. The guard's last byte lies 7 past the start of the tail, and the tail starts at the size rounded up to 8. Size 9 rounds to 16, so its last byte is at index 23, while sizes 1 and 8 share index 15. Each size is first filled completely and freed silently, which catches a guard that starts inside the caller's bytes. Then the last guard byte is overwritten and the block goes once to stg_free and once to stg_realloc. The expected text is built beforehand, because the block address is stale afterwards.

I considered aiming at the padding between the requested size and the rounded one, for instance index 100 of a 100-byte block. Nothing promises that those bytes are checked, so such a case would fix an implementation detail. I also leave out a failing stg_realloc. Whether the old block survives is not stated in the header, and the test would have to either leak the block or risk freeing it twice.

Finally, a block made by stg_strdup in one mode is resized and freed in the other, in both directions, and must keep its text without any report. Zero sizes count as 1, so a byte written to a zero-size block must survive a resize to 0, and freeing null must do nothing. I keep the capture calls as they are used elsewhere in the file and add no wrapper around them. The new cases then read like their neighbours, and no existing check has to change its form.

@@ -74,9 +74,36 @@
 
   EXPECT_EQ(stg_area_strdup(area, nullptr), nullptr);
   EXPECT_STREQ(stg_area_strdup(area, "chunky"), "chunky");
+  // "chunky" and its terminator take 7 bytes, rounded to 8; the null text took nothing.
+  EXPECT_EQ(chunks_of(area)[0].used, 96u);
   stg_delete_area(&area);
   // Deleting through the handle's address also resets the caller's handle to STG_AREA_NULL.
   EXPECT_EQ(area, STG_AREA_NULL);
+}
+
+// The two handles that are no area: STG_AREA_NULL gives nothing, and STG_AREA_HEAP gives blocks to
+// release with stg_free, in guard mode as well as outside it.
+TEST_F(StgTrace, NullHandleGivesNothingAndHeapHandleGivesHeapBlocks) {
+  EXPECT_EQ(stg_alloc(STG_AREA_NULL, 8), nullptr);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    trace(level);
+    void *block = stg_alloc(STG_AREA_HEAP, 24);
+    void *nothing = stg_alloc(STG_AREA_HEAP, 0);
+    char *text = stg_area_strdup(STG_AREA_HEAP, "heap text");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+    std::memset(block, 0x11, 24);
+    EXPECT_NE(nothing, nullptr);
+    EXPECT_STREQ(text, "heap text");
+
+    testing::internal::CaptureStderr();
+    stg_free(block);
+    stg_free(nothing);
+    stg_free(text);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+  }
 }
 
 // Fills the area with 8-byte requests until it holds `count` chunks.
@@ -94,12 +121,14 @@
 }
 
 // Chunk sizes after the first: the increment, grown by the factor (factors
-// up to 1.0 are ignored) and capped at 100 KiB; an explicit increment
-// replaces only the second chunk's size.
+// up to 1.0 are ignored) and capped at 100 KiB. With a growth factor an
+// explicit increment replaces only the second chunk's size; without one it
+// holds for every later chunk.
 TEST(StgArea, ChunkGrowth) {
   // Worked rows: doubling from 1000 reaches 64000, and 128000 is capped to 102400. An increment of
   // 500 gives a second chunk of 504, doubled to 1008. A factor of 0.5 is ignored, so every chunk
-  // stays at 64.
+  // stays at 64. A factor of 1.5 leads from 64 to 96, 144 and 216. A factor of 1.0 is ignored too,
+  // so the third chunk is 504 like the second, and an increment of 200000 is capped to 102400.
   const struct {
     uint64_t base, incr;
     double factor;
@@ -113,9 +142,13 @@
        {1000, 2000, 4000, 8000, 16000, 32000, 64000, 102400, 102400}},
       {1000, 500, 2.0, 3, {1000, 504, 1008}},
       {64, 0, 0.5, 3, {64, 64, 64}},
+      {64, 0, 1.5, 4, {64, 96, 144, 216}},
+      {1000, 500, 1.0, 3, {1000, 504, 504}},
+      {1000, 200000, 1.0, 2, {1000, 102400}},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.base);
+    SCOPED_TRACE(testing::Message() << "base " << row.base << ", increment "
+                                    << row.incr << ", factor " << row.factor);
     stg_area_t area = stg_create_area(row.base);
     stg_set_growth(area, row.factor);
     if (row.incr != 0) stg_set_incr(area, row.incr);
@@ -123,6 +156,28 @@
     EXPECT_EQ(sizes_oldest_first(area), row.sizes);
     stg_delete_area(&area);
   }
+}
+
+// stg_set_incr and stg_set_zero reach only the chunks made after the call: the open chunk keeps its
+// size and its 0xFF bytes, and the chunks after it have 128 bytes that read zero.
+TEST(StgArea, SettingsReachOnlyLaterChunks) {
+  stg_area_t area = stg_create_area(64);
+  ASSERT_NE(stg_alloc(area, 8), nullptr);
+  stg_set_incr(area, 128);
+  stg_set_zero(area);
+
+  auto *rest = static_cast<unsigned char *>(stg_alloc(area, 8));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(sizes_oldest_first(area), std::vector<uint64_t>{64});
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(rest[i], 0xFF) << "open chunk";
+
+  grow_to(area, 2);
+  auto *fresh = static_cast<unsigned char *>(stg_alloc(area, 8));
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(fresh[i], 0x00) << "new chunk";
+  grow_to(area, 3);
+  EXPECT_EQ(sizes_oldest_first(area), (std::vector<uint64_t>{64, 128, 128}));
+  stg_delete_area(&area);
 }
 
 // New area bytes read 0xFF. Clearing with 1 keeps the oldest chunk, resets its used mark to 0 and
@@ -146,11 +201,13 @@
   stg_set_zero(area);
   stg_free_area(area, 1);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0x00) << "refilled with zero";
+  EXPECT_EQ(stg_alloc(area, 16), p) << "the kept chunk is handed out again";
   stg_free_area(area, 0);
   EXPECT_TRUE(chunks_of(area).empty());
   auto *q = static_cast<unsigned char *>(stg_alloc(area, 8));
   ASSERT_NE(q, nullptr) << "a cleared area stays usable";
-  EXPECT_EQ(q[0], 0x00);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(q[i], 0x00);
+  EXPECT_EQ(sizes_oldest_first(area), std::vector<uint64_t>{64});
   stg_delete_area(&area);
 }
 
@@ -159,7 +216,13 @@
 TEST(StgArea, RegistryReusesTheLowestFreeSlot) {
   stg_area_t a = stg_create_area(8), b = stg_create_area(8),
              c = stg_create_area(8);
+  const std::string deleted = "area " + hex(b);
   stg_delete_area(&b);
+  // Checked before d exists, since d may get the address that b had.
+  testing::internal::CaptureStdout();
+  stg_dump();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find(deleted),
+            std::string::npos);
   stg_area_t d = stg_create_area(8);
 
   // Hundreds of areas push the registry past its initial 512 slots.
@@ -218,6 +281,38 @@
   stg_delete_area(&area);
 }
 
+// Eight threads create, fill and delete areas of their own at the same time, and each keeps its
+// last one. Two areas in one registry slot would leave one of them out of the dump.
+TEST(StgArea, ThreadsCreateAndDeleteTheirOwnAreas) {
+  constexpr int kThreads = 8, kRounds = 300;
+  std::vector<stg_area_t> kept(kThreads, STG_AREA_NULL);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        stg_area_t area = stg_create_area(64);
+        ASSERT_NE(area, STG_AREA_NULL);
+        auto *p = static_cast<unsigned char *>(stg_alloc(area, 32));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, t + 1, 32);
+        for (int k = 0; k < 32; ++k) ASSERT_EQ(p[k], t + 1) << "overlap";
+        if (i + 1 < kRounds) stg_delete_area(&area);
+        kept[t] = area;  // null except in the last round
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+
+  testing::internal::CaptureStdout();
+  stg_dump();
+  std::string out = testing::internal::GetCapturedStdout();
+  for (auto &area : kept) {
+    ASSERT_NE(area, STG_AREA_NULL);
+    EXPECT_NE(out.find("area " + hex(area)), std::string::npos);
+    stg_delete_area(&area);
+  }
+}
+
 // Failing allocations in general are in alloc_failure_test; here a size
 // whose rounding would wrap around, and the plain heap's report.
 TEST(StgArea, ExhaustionReportsAndLeavesTheAreaAlone) {
@@ -233,6 +328,16 @@
             "noname: Error: No more memory available.\n");
   // Only the chunk from the earlier 8-byte request remains, so the failed request added none.
   EXPECT_EQ(chunks_of(area).size(), 1u);
+
+  // Exhaustion is the one thing the quiet variant reports. The chunk serves requests after both
+  // failures.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stg_alloc_quiet(area, UINT64_MAX), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                "No more memory available.\n"),
+            std::string::npos);
+  EXPECT_NE(stg_alloc(area, 8), nullptr);
+  EXPECT_EQ(chunks_of(area)[0].used, 16u);
   stg_delete_area(&area);
 
   testing::internal::CaptureStderr();
@@ -274,6 +379,36 @@
   stg_alloc(area, 8);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("corrupted at " + hex(p + 200)), std::string::npos) << err;
+  stg_delete_area(&area);
+}
+
+// Clearing refills the kept chunk, so an overrun from before it is forgotten. stg_alloc_quiet hands
+// out overwritten bytes silently, although the level asks for the check.
+TEST_F(StgTrace, ClearedChunksAndQuietRequestsReportNoCorruption) {
+  trace(1);
+  stg_area_t area = stg_create_area(256);
+  auto *p = static_cast<unsigned char *>(stg_alloc(area, 8));
+  ASSERT_NE(p, nullptr);
+  p[8] = 0;
+  stg_free_area(area, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stg_alloc(area, 8), p);
+  EXPECT_EQ(stg_alloc(area, 8), p + 8);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+
+  p[16] = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stg_alloc_quiet(area, 8), p + 16);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+
+  // The ordinary request still checks, so the silence above is not a check switched off.
+  p[24] = 0;
+  testing::internal::CaptureStderr();
+  stg_alloc(area, 8);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("corrupted at " + hex(p + 24)), std::string::npos) << err;
   stg_delete_area(&area);
 }
 
@@ -308,6 +443,70 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// `last` is the index of the guard's last byte: 7 past the size rounded up to 8. A block filled to
+// its full size is freed silently; an overwritten guard is reported by stg_free and stg_realloc.
+TEST_F(StgTrace, FreeAndReallocBothCheckTheTail) {
+  const struct {
+    size_t size, last;
+  } rows[] = {{1, 15}, {8, 15}, {9, 23}, {24, 31}, {100, 111}};
+  trace(1);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.size);
+    void *full = stg_malloc(row.size);
+    ASSERT_NE(full, nullptr);
+    std::memset(full, 0x11, row.size);
+    testing::internal::CaptureStderr();
+    stg_free(full);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+
+    for (bool resize : {false, true}) {
+      SCOPED_TRACE(resize ? "stg_realloc" : "stg_free");
+      auto *g = static_cast<unsigned char *>(stg_malloc(row.size));
+      ASSERT_NE(g, nullptr);
+      g[row.last] = 0;
+      const std::string expected = "Heap block " + hex(g) +
+                                   ": end overwritten at " +
+                                   hex(g + row.last) + ".\n";
+      testing::internal::CaptureStderr();
+      stg_free(resize ? stg_realloc(g, 200) : g);
+      err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find(expected), std::string::npos) << err;
+    }
+  }
+}
+
+// A block made in one mode is resized and freed in the other, in both directions. Size 0 counts as
+// 1, so the one byte survives a resize to 0.
+TEST_F(StgTrace, ReallocCrossesModesAndZeroSizesHoldOneByte) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    trace(level);
+    char *text = stg_strdup("carried over");
+    ASSERT_STREQ(text, "carried over");
+    auto *one = static_cast<char *>(stg_malloc(0));
+    ASSERT_NE(one, nullptr);
+    one[0] = 'x';
+
+    trace(1 - level);
+    testing::internal::CaptureStderr();
+    text = static_cast<char *>(stg_realloc(text, 400));
+    one = static_cast<char *>(stg_realloc(one, 0));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_STREQ(text, "carried over");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one[0], 'x');
+
+    testing::internal::CaptureStderr();
+    stg_free(text);
+    stg_free(one);
+    stg_free(nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+  }
+}
+
 // At level 5 each area operation traces a line naming the area, and the allocation line shows the
 // 10-byte request as size 16.
 TEST_F(StgTrace, TracesNameTheAreaAndQuietVariantsStaySilent) {
